Forms still come out double-sided on some queues. The one-sided request recognises a driver's duplex option only by a fixed set of names, and only when its one-sided choice is spelled as expected for that name. If a maker uses its own option name, or calls the one-sided choice Off or Simplex, the driver's duplex default stays in force and one page is printed on the back of another. An option offering the standard DuplexNoTumble or DuplexTumble choice should also be switched to one-sided, and the usual spellings of one-sided should be accepted. Drivers handled today must get the same answer.

A job for a form has to say one-sided in the driver's own terms, because on a queue with a driver file the driver's duplex option decides over the job's `sides`. `DriverOneSidedChoices` produces those terms: pairs of option keyword and one-sided choice, which the caller puts after the job's other options when it creates the job. An option missing from that answer is left at whatever the driver or the queue defaults to.

Today the answer comes only from the `SidesOptions` table. The loop asks `ppdFindOption` for each of the seven table names and then tries that row's one or two one-sided spellings. If the option is absent it goes on to the next row, and if no spelling matches it appends nothing. The comment above the table already says that makers name their own options, yet a maker's name that the table lacks is never looked at.

There are two separate gaps. Take a driver whose option is called MakerDuplex, with the choices None, DuplexNoTumble and DuplexTumble, and with DuplexNoTumble as its default. No table row has that name, so the present loop returns an empty list and the job says nothing about the option. The second gap is in the spelling. A driver with a Duplex option offering Off and DuplexNoTumble is found by name, but its row accepts only None and False, so the result is empty again.

Adding rows to the table would cover one more maker at a time and would always trail behind the drivers in use. The driver file itself says more than the name does. DuplexNoTumble and DuplexTumble are the format's standard choices for printing on both sides, so an option that offers either of them is a duplex option whatever its keyword is. That is the test I want for options outside the table.

I considered matching any keyword that contains the word duplex instead, and I reject it. Driver files often have an installable option that only says whether a duplex unit is fitted, and its keyword is likely to contain that word. Setting such an option to False would tell the driver something untrue about the printer. Its choices are normally just True and False, so the test on choices leaves it alone.

The table still has to stay. KMDuplex and manualduplex have one-sided choices of their own, Single and off, and nothing guarantees that such options use the standard two-sided names. `IsDriverSidesOption` also depends on the table, because it is given only a name and has no driver file to consult. I therefore leave its result as it is and say in a comment why it goes by name alone.

For the spellings I want one ordered list, `UsualOneSided`, holding None, False, Off, Single, Simplex and OneSided. Each table row then needs only the one name that is tried first, and the second array slot with its `nullptr` filler can go. The first five rows keep None as that name, and False follows from the usual list straight after None, so a driver that has both still yields None. KMDuplex still prefers Single and manualduplex still prefers off, even if the driver also has a choice called None.

With those rules the MakerDuplex driver gives the single pair MakerDuplex and None, and the Duplex option with Off gives Duplex and Off. A Duplex option with None gives Duplex and None, as it does now. The spelling returned is still the one in `choice->choice`, so a driver that writes the choice in its own capitals gets it back that way, since `ppdFindChoice` ignores case when it compares.

To reach the options outside the table I walk the groups of the opened driver file, and also the subgroups inside each group, because libcups stores options at both levels. The walk skips every keyword that `IsDriverSidesOption` accepts, since the table loop has already dealt with it. That avoids a second pair for the same option, and it also prevents the walk from overruling a row's preferred name.

Order matters a little here. I keep the table loop first and append what the walk finds after it. A driver that has only table options with their expected spellings therefore gets exactly the same list in the same order, and pairs found by choices come at the end in the driver file's order.

Some options remain deliberately untouched. If an option offers DuplexNoTumble but has none of the usual one-sided names, I append nothing. It would be possible to take whichever choice is left over, but that could just as well be a booklet mode, and sending it would be worse than sending nothing. SimplexTumble is not in the usual list either, because it asks for a rotation that nobody requested.

One interaction deserves a check. The caller filters the options that differ from the queue's defaults with `IsDriverSidesOption`, so such a value for MakerDuplex probably still ends up among the job's own options, ahead of the one-sided pair. I expect the later value to replace the earlier one when the job's options are encoded, as `cupsAddOption` does for a repeated name, but `CreateJob` should be read to confirm it. The walk needs nothing new from the library table: `ppdFindChoice` is already resolved, and the groups are plain fields of the `ppd_file_t` that has just been opened.

A test needs a service that answers CUPS-Get-PPD with small driver files. It should pin the MakerDuplex case at group level and again inside a subgroup, the Duplex option with Off, and a True/False option for a fitted duplex unit, which must give no pair. It should also hold the present answers still: None before False for Duplex, and Single for a KMDuplex option that also offers None. A last case with two-sided choices but no usual one-sided name should give an empty list.

@@ -8,25 +8,57 @@
 #include <unistd.h>
 
 namespace {
-// The driver options that print on both sides and their one-sided choices, the first a driver has
-// taken. CUPS maps `sides` onto the first five (cupsMarkOptions); makers name their own.
+// The driver options known by name to print on both sides, each with the one-sided choice tried first
+// (UsualOneSided follow). CUPS maps `sides` onto the first five (cupsMarkOptions); makers name their
+// own, and one that is not named here is known by its choices (TwoSidedChoices).
 struct TSidesOption {
     const char *Option;
-    const char *OneSided[2];
+    const char *OneSided;
 };
 const TSidesOption SidesOptions[] = {
-    {"Duplex", {"None", "False"}},
-    {"EFDuplex", {"None", "False"}},
-    {"EFDuplexing", {"None", "False"}},
-    {"KD03Duplex", {"None", "False"}},
-    {"JCLDuplex", {"None", "False"}},
-    {"KMDuplex", {"Single", nullptr}},
+    {"Duplex", "None"},
+    {"EFDuplex", "None"},
+    {"EFDuplexing", "None"},
+    {"KD03Duplex", "None"},
+    {"JCLDuplex", "None"},
+    {"KMDuplex", "Single"},
     // cups-filters' generic drivers: the printer prints the backs once the user turned the stack.
-    {"manualduplex", {"off", nullptr}},
+    {"manualduplex", "off"},
 };
+
+// The driver file format's own choices for printing on both sides: an option that offers one of them
+// is a duplex option, whatever its maker called it.
+const char *const TwoSidedChoices[] = {"DuplexNoTumble", "DuplexTumble"};
+
+// The usual names of the one-sided choice, the first a driver has taken.
+const char *const UsualOneSided[] = {"None", "False", "Off", "Single", "Simplex", "OneSided"};
 
 // A driver file is some KB, a large one some MB; a longer answer is no driver file.
 constexpr qsizetype MostDriverBytes = 16 * 1024 * 1024;
+
+// Whether the option offers to print on both sides in the driver file format's own terms.
+bool OffersBothSides(ppd_option_t *option)
+{
+    const auto &cups = Cups();
+    for (const char *twoSided : TwoSidedChoices)
+        if (cups.ppdFindChoice(option, twoSided))
+            return true;
+    return false;
+}
+
+// The option's one-sided choice as the driver spells it: `first` (when given) if the driver has it,
+// else the first of the usual names it has; empty when it has none of them.
+QByteArray OneSidedChoice(ppd_option_t *option, const char *first)
+{
+    const auto &cups = Cups();
+    const ppd_choice_t *choice = first ? cups.ppdFindChoice(option, first) : nullptr;
+    for (const char *usual : UsualOneSided) {
+        if (choice)
+            break;
+        choice = cups.ppdFindChoice(option, usual);
+    }
+    return choice ? QByteArray(choice->choice) : QByteArray();
+}
 
 // Reads the driver file that follows the scheduler's answer on the link, whole; empty when it was not.
 QByteArray DriverFollowingAnswer(TPrintServiceLink &link)
@@ -70,8 +102,29 @@
     cups.cupsFileClose(file);   // closes the descriptor too
     return ppd;
 }
+
+// Appends the one-sided choice of each duplex option the table does not name, known by its choices,
+// in the driver's groups and the groups within them.
+void AppendUnnamedSides(const ppd_group_t *groups, int count, QList<QPair<QByteArray, QByteArray>> &choices)
+{
+    for (int at = 0; at < count; ++at) {
+        const ppd_group_t &group = groups[at];
+        for (int index = 0; index < group.num_options; ++index) {
+            ppd_option_t *option = &group.options[index];
+            const QByteArray keyword(option->keyword);
+            if (IsDriverSidesOption(keyword) || !OffersBothSides(option))
+                continue;
+            const QByteArray oneSided = OneSidedChoice(option, nullptr);
+            if (!oneSided.isEmpty())
+                choices.append({keyword, oneSided});
+        }
+        AppendUnnamedSides(group.subgroups, group.num_subgroups, choices);
+    }
+}
 } // namespace
 
+// By the table alone: a duplex option it does not name is known only by its choices, which take the
+// driver file to see.
 bool IsDriverSidesOption(const QByteArray &name)
 {
     for (const TSidesOption &row : SidesOptions)
@@ -106,14 +159,11 @@
     QList<QPair<QByteArray, QByteArray>> choices;
     for (const TSidesOption &row : SidesOptions) {
         ppd_option_t *option = cups.ppdFindOption(ppd, row.Option);
-        if (!option)
-            continue;
-        for (const char *oneSided : row.OneSided)
-            if (const ppd_choice_t *choice = oneSided ? cups.ppdFindChoice(option, oneSided) : nullptr) {
-                choices.append({QByteArray(option->keyword), QByteArray(choice->choice)});
-                break;
-            }
+        const QByteArray oneSided = option ? OneSidedChoice(option, row.OneSided) : QByteArray();
+        if (!oneSided.isEmpty())
+            choices.append({QByteArray(option->keyword), oneSided});
     }
+    AppendUnnamedSides(ppd->groups, ppd->num_groups, choices);
     cups.ppdClose(ppd);
     return choices;
 }
